The settings tests leave several promises of the settings functions unchecked. No check puts the smallest or largest 32-bit or 64-bit number through the store, nor text that collides with the file's own syntax or lies outside ASCII. A buffer of exactly the needed size is not tried either. A mistake there could silently corrupt a user's settings. Please cover these cases, in both directions between the settings functions and the engine's store for numbers and text, along with 64-bit defaults and what callers receive when a stored value is not a usable 32-bit number. Existing checks must stay.

The tests have two views of one file. `EngineStore()` builds a fresh `StoreFile` on each call, and the settings functions reach the same file through their own store. That arrangement can prove that a value survives the trip in either direction, but a proof is only as strong as the values sent. I want to send the values that are most likely to break, namely those at the edges of a number's width and those that look like the file's own syntax.

The number checks are the first weak point. In `ErrorsAndTheirOutputs`, the out-of-range case reads `Huge`, which lies far beyond the `int32_t` maximum of 2147483647. A reader that compared against the unsigned 32-bit limit of 4294967295 by mistake would still reject `Huge`, so the check would pass. The same reader would accept 2147483648 and hand back -2147483648. A value one step past the limit tells a correct bound from that wrong one.

The same call has a second gap. `number` already holds 9 from the preceding call on `Word`, and nothing looks at it after the call on `Huge`. If that call failed without delivering the default, the test would not notice. I therefore set `number` back to 0 before the call and expect 9 after it, so the 9 can only come from the call itself.

Text is the other weak point. The store file holds `key=value` lines, and its header promises that percent signs and line breaks are encoded, as are equals signs and square brackets in names, so that any text survives. The text read back just before the unset-key test is `a@b.example`, which contains none of those characters. A plain address like that comes back intact even if the encoding is missing altogether, so it says nothing about this promise.

For numbers I use `std::numeric_limits` instead of typing the extremes by hand. One loop writes the smallest `int32_t`, -1, 0 and the largest through `SetProperty`, compares the stored text with `std::to_string`, and reads the number back. A second loop does the same for the 64-bit extremes. The comparison with the engine's view matters, because a writer and a reader that share one mistake would otherwise agree with each other.

The opposite direction starts with text that the engine writes: "2147483648" and "-2147483649", one step outside each end of the 32-bit range. The 32-bit read must answer `ERROR_INVALID_DATA` and deliver the default 7, while the 64-bit read must succeed with the exact value. Asking both widths for one stored value shows that the refusal depends on the requested width and not on the text. "9223372036854775808" then does the same job just above the 64-bit maximum.

For text I choose two samples, each written as UTF-16 and as UTF-8 bytes. The first is `50%25 = [half]`, then a line break and `DebugLogging=1`. If the line break went into the file raw, the second half would become a setting of its own. If the percent sign went in raw, `%25` would come back as `%`. After the loop the test also asks for `DebugLogging` and expects the marker `unset`, which catches the first mistake directly.

The second sample has an accented letter, the euro sign and an emoji. These take two, three and four bytes in UTF-8, and the emoji takes two UTF-16 units, so the conversion meets each multi-byte length. I spell the expected bytes with hexadecimal escapes, because then the expectation does not depend on the compiler's choice of execution character set. Unpaired surrogates stay out, since the headers do not say what becomes of them.

Names deserve a test of their own, because a mistake there mixes up two settings instead of spoiling one. Written raw, the key `a=b` would read back as the key `a`, and the key `a%3Db` would be decoded to `a=b`. The test stores different values under all three keys, and under `a` in a section whose name ends in a bracket, before it reads any of them. A collision then shows up as a wrong value. I use the store, section and key form because the headers do not settle how a property URL treats a percent sign in a key.

The header also says that names ignore the case of ASCII letters. The names test therefore writes to `COMMON` and `A=B` and expects the value under `Common` and `a=b` to have changed on both sides. This checks case on the writing side, together with a name that has to be encoded. A store that compared the encoded names in a careless way could keep two entries here.

These tests read text many times, and each read needs a buffer, a call and a result check. I put that into a small `ReadText` function in the fixture, which expects `ERROR_SUCCESS` and returns a `std::u16string`. The caller passes the default, so an unset key can be told from a stored value. I leave the existing buffer handling alone, because those checks are about the calls themselves and rewriting them would gain nothing.

For unset keys, the present lines show the URL form leaving a 32-bit `preset` at 1. The 64-bit overloads are separate functions, so I repeat the check with a 64-bit variable and then ask for the same key with a default of `1 << 40`. If the default passed through 32 bits on its way, the result would be 0, so this value reveals it.

`ReturnProperty` returns only a number and cannot report an error, so its default has to cover unreadable values too. I expect 30 for both `Word` and `Huge`. I also read `Huge` as 64 bits, which shows that the earlier refusal does not come from a damaged value. For buffers, the present check passes 4 units where 5 are needed and is refused. With 5 units the call must succeed, and a sixth element that still holds `x` shows that nothing is written past the stated size.

I considered checking `ERROR_CANTWRITE` as well, but a dependable failure to write needs an oversized value or a blocked folder, and that belongs more to tests of the store itself. The expectations I add follow from the contracts in the two headers, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention number limits and encoded text as well. The only new include is `<limits>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings functions against the file the engine's own store uses, inside a temporary
  * prefix. Values go in through one side and are read through the other, which shows that scope
- * numbers, section names and URLs lead to the same place. Further tests cover defaults, the record
- * of reads, error codes with their outputs, a write from another process, and custom ini files.
+ * numbers, section names and URLs lead to the same place. Further tests cover the limits of both
+ * number widths, text and names that the file has to encode, defaults, the record of reads, error
+ * codes with their outputs, a write from another process, and custom ini files.
  */
 #include "suite/settings/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     // Each call builds a new StoreFile, which reads the file afresh, so a value seen through it
     // has reached the file and not just some store's memory.
     return suite::settings::StoreFile(prefix_.Root() / "drive_c" / suite::settings::kStoreFileInDrive);
+  }
+
+  // The text as the settings functions give it. A default that no test stores tells an unset key
+  // from a stored value.
+  static std::u16string ReadText(const char16_t* section, const char16_t* key, const char16_t* defaultValue) {
+    std::array<char16_t, 100> text{};
+    EXPECT_EQ(GetProperty(2, section, key, defaultValue, text.data(), text.size()), ERROR_SUCCESS);
+    return std::u16string(text.data());
   }
 
   machine::TemporaryPrefix prefix_;
@@ -60,6 +70,75 @@
   EXPECT_EQ(std::u16string(text.data()), u"a@b.example");
 }
 
+TEST_F(SettingsTest, NumbersKeepTheirValueUpToTheLimitsOfTheirWidth) {
+  using Narrow = std::numeric_limits<int32_t>;
+  using Wide = std::numeric_limits<int64_t>;
+  for (const int32_t number : {Narrow::min(), int32_t{-1}, int32_t{0}, Narrow::max()}) {
+    ASSERT_EQ(SetProperty(2, u"Common", u"Narrow", number), ERROR_SUCCESS);
+    EXPECT_EQ(EngineStore().Get("zemro5/Common", "Narrow"), std::to_string(number));
+    int32_t back = 5;
+    EXPECT_EQ(GetProperty(2, u"Common", u"Narrow", 7, &back), ERROR_SUCCESS);
+    EXPECT_EQ(back, number);
+  }
+  for (const int64_t number : {Wide::min(), Wide::max()}) {
+    ASSERT_EQ(SetProperty(2, u"Common", u"Wide", number), ERROR_SUCCESS);
+    EXPECT_EQ(EngineStore().Get("zemro5/Common", "Wide"), std::to_string(number));
+    int64_t back = 5;
+    EXPECT_EQ(GetProperty(2, u"Common", u"Wide", int64_t{7}, &back), ERROR_SUCCESS);
+    EXPECT_EQ(back, number);
+  }
+
+  // One step outside the 32-bit range at either end: refused as 32 bits, exact as 64.
+  int64_t wide = 0;
+  for (const char* past : {"2147483648", "-2147483649"}) {
+    ASSERT_EQ(EngineStore().Set("zemro5/Common", "Past", past), ERROR_SUCCESS);
+    int32_t narrow = 0;
+    EXPECT_EQ(GetProperty(2, u"Common", u"Past", 7, &narrow), ERROR_INVALID_DATA);
+    EXPECT_EQ(narrow, 7);
+    EXPECT_EQ(GetProperty(2, u"Common", u"Past", int64_t{7}, &wide), ERROR_SUCCESS);
+    EXPECT_EQ(std::to_string(wide), past);
+  }
+  ASSERT_EQ(EngineStore().Set("zemro5/Common", "Past", "9223372036854775808"), ERROR_SUCCESS);
+  EXPECT_EQ(GetProperty(2, u"Common", u"Past", int64_t{7}, &wide), ERROR_INVALID_DATA);
+  EXPECT_EQ(wide, 7);
+}
+
+TEST_F(SettingsTest, TextWithFileSyntaxOrOutsideAsciiComesBackUnchanged) {
+  struct Sample {
+    const char16_t* wide;
+    const char* utf8;
+  };
+  // The UTF-8 side is spelled in bytes, so it does not depend on the compiler's character set.
+  const Sample samples[] = {
+      {u"50%25 = [half]\r\nDebugLogging=1", "50%25 = [half]\r\nDebugLogging=1"},
+      {u"caf\u00E9 \u20AC \U0001F600", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+  };
+  for (const Sample& sample : samples) {
+    ASSERT_EQ(SetProperty(2, u"Common", u"Ours", sample.wide), ERROR_SUCCESS);
+    EXPECT_EQ(EngineStore().Get("zemro5/Common", "Ours"), sample.utf8);
+    ASSERT_EQ(EngineStore().Set("zemro5/Common", "Engines", sample.utf8), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(u"Common", u"Engines", u"unset"), sample.wide);
+  }
+  // The line inside the first sample must not have become a setting of its own.
+  EXPECT_EQ(ReadText(u"Common", u"DebugLogging", u"unset"), u"unset");
+}
+
+TEST_F(SettingsTest, NamesWithFileSyntaxStayApartAndIgnoreCase) {
+  // Written raw, "a=b" would read back as the key "a", and "a%3Db" as the key "a=b".
+  ASSERT_EQ(SetProperty(2, u"Common", u"a", u"plain"), ERROR_SUCCESS);
+  ASSERT_EQ(SetProperty(2, u"Common", u"a=b", u"equals"), ERROR_SUCCESS);
+  ASSERT_EQ(SetProperty(2, u"Common", u"a%3Db", u"percent"), ERROR_SUCCESS);
+  ASSERT_EQ(SetProperty(2, u"Common]", u"a", u"bracket"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(u"Common", u"a", u"unset"), u"plain");
+  EXPECT_EQ(ReadText(u"Common", u"a=b", u"unset"), u"equals");
+  EXPECT_EQ(ReadText(u"Common", u"a%3Db", u"unset"), u"percent");
+  EXPECT_EQ(ReadText(u"Common]", u"a", u"unset"), u"bracket");
+  // Another spelling of the same names replaces the value instead of adding a second one.
+  ASSERT_EQ(SetProperty(2, u"COMMON", u"A=B", u"changed"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(u"Common", u"a=b", u"unset"), u"changed");
+  EXPECT_EQ(EngineStore().Get("zemro5/Common", "a=b"), "changed");
+}
+
 TEST_F(SettingsTest, UnsetKeysGiveTheDefaultOrLeaveTheOutputAlone) {
   std::array<char16_t, 64> text{};
   EXPECT_EQ(GetProperty(2, u"Common", u"DizezeziUserAgent", u"Dizezezi Chrome", text.data(), text.size()),
@@ -70,6 +149,12 @@
   // stays in place.
   EXPECT_EQ(GetProperty(u"zemrocfg://zemro5/Firewall/Enabled", &preset), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(preset, 1);
+  // The 64-bit overloads follow the same rules, and a default past the 32-bit range arrives whole.
+  int64_t wide = 1;
+  EXPECT_EQ(GetProperty(u"zemrocfg://zemro5/Firewall/Enabled", &wide), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(wide, 1);
+  EXPECT_EQ(GetProperty(2, u"Firewall", u"Enabled", int64_t{1} << 40, &wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, int64_t{1} << 40);
   EXPECT_EQ(ReturnProperty(0, u"UserInterface", u"WaitForZmvxReady", 30), 30);
   EXPECT_TRUE(PropertyUsesDefaultValue(u"zemrocfg://zemro5/BrowserCleanup/Toolbars"));
   // An empty text still counts as set: the key now exists in the store, so the default no longer
@@ -103,7 +188,16 @@
   EXPECT_EQ(number, 9);
   // The stored value is a valid number but exceeds the int32_t maximum of 2147483647, which is an
   // error and not a truncation.
+  // The variable goes back to 0 first, so the 9 after the call is the call's own.
+  number = 0;
   EXPECT_EQ(GetProperty(2, u"Common", u"Huge", 9, &number), ERROR_INVALID_DATA);
+  EXPECT_EQ(number, 9);
+  int64_t wide = 0;
+  EXPECT_EQ(GetProperty(2, u"Common", u"Huge", int64_t{9}, &wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, int64_t{1} << 40);
+  // ReturnProperty cannot report an error, so its default stands in for unreadable values too.
+  EXPECT_EQ(ReturnProperty(2, u"Common", u"Word", 30), 30);
+  EXPECT_EQ(ReturnProperty(2, u"Common", u"Huge", 30), 30);
   // Scope 1 is refused, while 0 and 2 are accepted in these tests. The next two calls fail on the
   // URL: one has no key, the other the wrong scheme.
   EXPECT_EQ(GetProperty(1, u"Common", u"Word", 9, &number), ERROR_INVALID_PARAMETER);
@@ -118,6 +212,11 @@
   EXPECT_EQ(needed, 5u);
   EXPECT_EQ(small[0], u'\0');
   EXPECT_EQ(GetProperty(u"zemrocfg://zemro5/Common/Word", small.data(), 5 - 1, &needed), ERROR_INSUFFICIENT_BUFFER);
+  // Exactly five units are enough, and the sixth element shows that nothing is written past them.
+  std::array<char16_t, 6> exact{u'x', u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(GetProperty(2, u"Common", u"Word", u"unset", exact.data(), 5), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exact.data()), u"text");
+  EXPECT_EQ(exact[5], u'x');
 }
 
 // The other process is the engine writing its store. The child of the fork has none of this process's threads, so
